When a screen check fails, the text it returns has a separate entry for each wrong cell. A menu line drawn in the wrong colours, or a label that changed, prints dozens of near-identical entries, and the actual fault is hard to find in them. Mismatching cells next to each other on a row should share one entry that gives their column range, both for the cell checks and for comparing glyph grids. The cell checks may list glyphs first, then backgrounds, then foregrounds. An isolated wrong cell should read as it does now, and a match must still give empty text.

The cell check and the grid comparison both build their result the same way. They walk over cells, and for each mismatch they append a position, what is shown, what was wanted, and a semicolon. Nothing connects one entry to the next, so the length of the text grows with the number of wrong cells and not with the number of faults. In `cells_difference` it is worse, because a single cell can contribute three entries: glyph, background and foreground.

The menu check shows how this plays out. Callers check the line " nEWsKEWl aSKeE " from column 31 of row 10, with foreground 9 and background 1 when it is selected. That text has 16 characters, 13 of them not blank. If the program draws the line unselected by mistake, the present loop reports 16 backgrounds and 13 foregrounds, which is 29 entries for one fault. They are also interleaved cell by cell, so the reader has to sort them before seeing that the whole line has the wrong colours.

With runs, the same fault gives three entries. Suppose the shown background reads (0,0,0) and the expected one reads (0,0,170). The first entry is then "(31-46,10) background (0,0,0) not (0,0,170); ". The other two are foreground entries, one for columns 32 to 39 and one for columns 41 to 45. There are two because the blank at column 40 has no foreground check, so it breaks the run. I keep that break, because an entry that covered the blank would claim a colour mismatch that was never tested.

The grid comparison has the same trouble with glyphs. If "abc" at columns 5 to 7 of row 10 becomes "xyz", the present text is "(5,10) 'x' was 'a'; (6,10) 'y' was 'b'; (7,10) 'z' was 'c'; ". The new text is "(5-7,10) 'xyz' was 'abc'; ", which shows both words as a person would read them on the screen.

These two examples show that glyphs and colours need different rules for growing a run. Glyphs differ from cell to cell in nearly any text, so requiring equal values would leave almost every run one cell long. They are strung together instead. Colours carry meaning by being the same, so a colour run continues only while both the found and the expected value stay as they were. In the cell check the expected foreground can change in the middle of a text, as coded texts do, and the run then ends at that change.

I put this into one small class, `MismatchRuns`, which remembers the open run and writes it out when the next mismatch does not continue it. A `Kind` selects the growing rule and also decides whether values are quoted. The label and the word between the two values are constructor arguments, because the cell check says "not" and the grid comparison says "was", and both wordings should stay.

An alternative is to leave the loops alone and compress the finished string afterwards. That would mean parsing positions back out of text that can hold any glyph, including quotes, semicolons and brackets. Tracking the row and column while they are still integers is simpler and cannot be confused by what the screen shows. Another option is to cut the text off after a few entries, but that hides faults, whereas the runs still account for each mismatching cell.

In `cells_difference` I use three collectors, one for each property, and join their texts at the end. One shared collector would not work, since a glyph entry and a background entry for the same column would keep breaking each other's runs. The consequence is a new order: all glyph entries come first, then backgrounds, then foregrounds. For a single wrong cell this is the order it has today, so that text does not change at all.

The conditions that decide what counts as a mismatch stay exactly as they are. An empty glyph is still read as a blank, the background is still compared for each cell, and the foreground is still compared only where the expected glyph is not a blank. This matters because callers compare the result with "" or ask whether it is `empty()`, one of them inside a `wait_for` condition. A collector that receives no mismatch returns an empty string, and three empty strings joined are still empty.

Row ends need care in the grid comparison, where the index runs straight on from column 80 of one row to column 1 of the next. A run continues only when the row is the same and the column is exactly one more than the last, so changes at (80,3) and (1,4) remain two entries. The excluded stretch behaves properly for the same reason. Its cells are skipped before anything is added, so mismatches on either side of it are never joined across it.

The first mismatch also needs a defined state. I keep an `open_` flag instead of treating some row or column number as meaning "no run yet", because a caller could pass any integer as a position. The last run is the other classic trap: it has no following mismatch to push it out, so `text()` finishes it before returning. Without that, a fault reaching the final cell would vanish and the check would wrongly come out empty.

A run of one cell prints only its own column, without a range, so an isolated mismatch keeps today's wording, such as "(22,24) glyph 'x' not 'y'; ". For longer runs the first and last column stand in front of the row, as in "(31-46,10)". A cell's glyph may take several bytes in UTF-8, so the length of the quoted text is not a reliable count of cells, and the explicit range is what tells the reader how many are affected.

No signature changes, and the checks I know of in the end-to-end tests that use these results compare them with "", test them for emptiness or print them on failure. Any test elsewhere that spells out a text with several neighbouring cells would have to follow the new format. That is probably not the case, but a search for such literals is worth doing before this goes in. The opening comment of the file and the comment on the cell check also need a sentence on the new form.

A test can pin this down with `glyph_grid` snapshots or plain string vectors, since `grid_difference` needs no running terminal. It should cover a run of several cells, one isolated cell, a run that reaches the last cell of the grid, changes on both sides of a row end, and changes on both sides of the excluded stretch. For colours, bytes fed through `feed_emulator` can draw a line in the wrong background, and the test should expect one background entry, with the foreground entries split at the blanks.

@@ -5,11 +5,13 @@
  * per cell and leave the comparing to the cell check. Glyph grids are snapshots taken before and
  * after an action and then compared. The last two functions scan recorded logs from an index the
  * caller noted earlier. Nothing here waits, so the expected output must have arrived before a
- * check is called.
+ * check is called. Mismatching cells side by side on a row share one entry, which gives their
+ * first and last column.
  */
 #include "tests/terminal_screen_checks.h"
 
 #include <cctype>
+#include <utility>
 
 // Only the low four bits count, so 17 gives the same blue as 1 and no value reads outside the
 // table.
@@ -26,30 +28,100 @@
     return colours[colour & 15];
 }
 
+namespace {
+
+// Collects mismatching cells as text, with one entry for each unbroken run of them along a row, so
+// a line in the wrong colour reads as one complaint and not as one per cell.
+class MismatchRuns {
+public:
+    // Glyphs are strung together along a run. A run of colours ends where either colour changes.
+    enum class Kind { glyphs, colours };
+
+    // An entry reads: the place, the label, the value found, the relation, the other value.
+    MismatchRuns(Kind kind, std::string label, std::string relation)
+        : kind_(kind), label_(std::move(label)), relation_(std::move(relation))
+    {
+    }
+
+    // Cells come in reading order: along a row, then the next row.
+    void add(int column, int row, const std::string& found, const std::string& other)
+    {
+        const bool follows = open_ && row == row_ && column == last_ + 1;
+        if (follows && kind_ == Kind::glyphs) {
+            found_ += found;
+            other_ += other;
+        } else if (!follows || found != found_ || other != other_) {
+            finish_run();
+            open_ = true;
+            row_ = row;
+            first_ = column;
+            found_ = found;
+            other_ = other;
+        }
+        last_ = column;
+    }
+
+    // All entries; empty when no cell was added. The last run has no successor to end it, so it is
+    // ended here.
+    std::string text()
+    {
+        finish_run();
+        return text_;
+    }
+
+private:
+    void finish_run()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        const std::string quote = kind_ == Kind::glyphs ? "'" : "";
+        text_ += "(" + std::to_string(first_);
+        if (last_ > first_)
+            text_ += "-" + std::to_string(last_);
+        text_ += "," + std::to_string(row_) + ") " + label_ + quote + found_ + quote + relation_ + quote + other_ +
+                 quote + "; ";
+    }
+
+    Kind kind_;
+    std::string label_;
+    std::string relation_;
+    std::string text_;
+    bool open_ = false;
+    int row_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+    std::string found_;
+    std::string other_;
+};
+
+}  // namespace
+
 // Needs a foreground for each non-blank glyph, as the two lists are read with the same index. The
-// run stays on one row and does not wrap.
+// run stays on one row and does not wrap. Wrong glyphs are named first, then backgrounds, then
+// foregrounds.
 std::string cells_difference(const TerminalSession& terminal, int column, int row,
                              const std::vector<std::string>& glyphs, const std::vector<int>& foregrounds,
                              int background)
 {
-    std::string difference;
+    // One collector each, as a cell wrong in two ways would otherwise break both runs.
+    MismatchRuns wrong_glyphs(MismatchRuns::Kind::glyphs, "glyph ", " not ");
+    MismatchRuns wrong_backgrounds(MismatchRuns::Kind::colours, "background ", " not ");
+    MismatchRuns wrong_foregrounds(MismatchRuns::Kind::colours, "foreground ", " not ");
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const int at = column + static_cast<int>(i);
         const CellView cell = terminal.cell(at, row);
-        const std::string where = "(" + std::to_string(at) + "," + std::to_string(row) + ") ";
         const std::string shown = cell.glyph.empty() ? " " : cell.glyph;
         if (shown != glyphs[i])
-            difference += where + "glyph '" + shown + "' not '" + glyphs[i] + "'; ";
+            wrong_glyphs.add(at, row, shown, glyphs[i]);
         if (cell.background != pc_colour(background))
-            difference += where + "background " + describe(cell.background) + " not " +
-                          describe(pc_colour(background)) + "; ";
+            wrong_backgrounds.add(at, row, describe(cell.background), describe(pc_colour(background)));
         // The expected glyph decides, not the shown one: a stray letter where a blank belongs is
         // reported as a wrong glyph, without a colour complaint.
         if (glyphs[i] != " " && cell.foreground != pc_colour(foregrounds[i]))
-            difference += where + "foreground " + describe(cell.foreground) + " not " +
-                          describe(pc_colour(foregrounds[i])) + "; ";
-    }
-    return difference;
+            wrong_foregrounds.add(at, row, describe(cell.foreground), describe(pc_colour(foregrounds[i])));
+    }
+    return wrong_glyphs.text() + wrong_backgrounds.text() + wrong_foregrounds.text();
 }
 
 std::string plain_difference(const TerminalSession& terminal, int column, int row, const std::string& text,
@@ -98,7 +170,7 @@
 
 std::string grid_difference(const GlyphGrid& before, const GlyphGrid& now, int row, int first, int last)
 {
-    std::string difference;
+    MismatchRuns changed(MismatchRuns::Kind::glyphs, "", " was ");
     for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
         // The index is turned back into a position on 80 columns, so both grids must come from a
         // terminal that wide: index 80 is column 1 of row 2.
@@ -107,10 +179,9 @@
         if (at_row == row && at_column >= first && at_column <= last)
             continue;
         if (before[i] != now[i])
-            difference += "(" + std::to_string(at_column) + "," + std::to_string(at_row) + ") '" + now[i] + "' was '" +
-                          before[i] + "'; ";
-    }
-    return difference;
+            changed.add(at_column, at_row, now[i], before[i]);
+    }
+    return changed.text();
 }
 
 std::string unexpected_sequences(const std::vector<std::string>& sequences, std::size_t from)
